List items on web pages read badly when their text sits inside a block of its own. For `<li><p>One</p></li>` we get a paragraph with just "*" and then "One" below it, and an item with nothing readable in it still leaves a stray "*". The bullet should stand in front of the item's first text, even when that text is inside a paragraph, div or heading, and an item that turns out empty should leave no line. An item that starts with a nested list, a `<br>` or a `<pre>`, and items inside a `<pre>`, should read as they do today.

The stray bullet comes from the order of two calls in `walk`. For an `li`, `walk` first calls `breakParagraph(false)` and then `text("* ", {}, bold, italic)`, so the bullet opens a paragraph straight away. If the next element is itself in the `block` list, such as `p` or `div`, `walk` calls `breakParagraph(false)` again before it reaches that element's children. That call sees `open_` set, trims the trailing blank from "* " and closes the paragraph, and the words inside the block have to start a new one.

With `<ul><li><p>One</p></li><li></li></ul>` the present code produces three paragraphs: "*", "One" and "*". The first bullet is cut off from its word, and the last belongs to an item with nothing to say. Markup like this is ordinary on real pages, and `PageDrawer` renders the result directly, so the reader spends a terminal line on each lone asterisk. After the change the same input gives one paragraph, "* One".

What the builder lacks is the knowledge that the open paragraph holds nothing but a bullet. I add a member `bullet_` for that. It is set right after the bullet goes in and cleared by `text` once there is real output. While it is set, a soft break returns early and leaves the paragraph open, so a `p`, `div` or `h2` at the start of an item no longer cuts the bullet off. In `text` the flag is cleared after the `out.empty()` return, so white space between `<li>` and `<p>` does not count as content.

Returning early is safe for the blank handling. After "* " the pending blank is already set, because the bullet's own trailing blank sets it, so leading white space in the item's first words should still collapse. The trailing blank must not be trimmed here, since it is what separates the bullet from the word that follows. For a heading the words arrive as bold while the bullet keeps the style of its surroundings, so they probably end up as two runs of one paragraph, which still reads as one line.

The other approach I consider is to hold the bullet back and write it only when the first text arrives. Empty items would then need no cleanup, but `text` would have to write the bullet with the style of the `li` rather than that of the text, so I would have to store that style as well. `picture` also compares run counts and lengths around its call to `text`, and a bullet slipped in during that call could be mistaken for part of the picture's words. Keeping the bullet where it is written today leaves that bookkeeping alone.

An item that ends with `bullet_` still set has produced no text at all, so the closing side of `walk` calls a small `dropBullet`, which removes that paragraph and closes it. Popping the last paragraph is correct because the `li` always closes the previous paragraph before writing its bullet, and any text added since would have cleared the flag. The drop has to happen at the end of the item. Otherwise the early return would leave the paragraph open, and text after the list could join the bullet.

Some openings must still close the bullet. A nested `li` would otherwise give "* * x", so it clears the flag before its break, and `<li><ul><li>x</li></ul></li>` still gives "*" and "* x". A `<br>` is a hard break that the author asked for, so `breakParagraph(true)` clears the flag and closes as before; `<li><br>x</li>` keeps "*" and "x" apart.

A `<pre>` needs the same care for a different reason. Rendering probably decides whether a paragraph is preformatted from its first run, and an ordinary bullet in front of the code would then make its blanks collapse. So `pre` clears the flag before its break, and an item that sits inside a `<pre>` never sets it, because the flag takes the value of `pre_ == 0`. Both cases read as they do today, including an empty item inside a `<pre>`, which keeps its lone bullet.

Two comments stop being accurate. The one above `block` says that text on either side of a block never joins it, which now has the bullet as its exception. The one above `breakParagraph` has to mention the soft break that does nothing. The summary at the top of the file also lists the builder's shared state, so the new flag belongs there.

A test should compare `paragraphs()` for a few inputs: `<li><p>One</p></li>` with and without a newline before the `<p>`, a heading and a `div` in the same position, and an empty `<li></li>` followed by text outside the list, which must not pick up a bullet. It should also cover `<li><p>One</p><p>Two</p></li>`, where only "One" gets the bullet, and pin the nested list, `<br>` and `<pre>` cases to today's output. `parse` and `render` keep their signatures, so `WebPageLoader` and `PageDrawer` need no change.

@@ -2,10 +2,10 @@
  * Turns HTML into paragraphs of styled runs, and turns those paragraphs into lines wrapped to a
  * width. parse hands the bytes to libxml2's forgiving HTML parser, and Builder walks the resulting
  * tree depth-first. It passes the inherited link, bold and italic down by value, and keeps shared
- * state on whether a paragraph is open, whether a blank is pending and how deep it is inside
- * <pre>. parse then squeezes out repeated empty paragraphs; plain is its fallback when libxml2
- * gives no document. render numbers links through the RenderContext and can reserve boxed lines
- * for pictures.
+ * state on whether a paragraph is open, whether it holds nothing but a list item's bullet, whether
+ * a blank is pending and how deep it is inside <pre>. parse then squeezes out repeated empty
+ * paragraphs; plain is its fallback when libxml2 gives no document. render numbers links through
+ * the RenderContext and can reserve boxed lines for pictures.
  */
 #include "console/drawers/HtmlText.h"
 
@@ -110,15 +110,24 @@
                 continue;
             }
             // Block elements break the paragraph both before and after their content, so text on
-            // either side never joins theirs.
+            // either side never joins theirs. The one exception is a list item's bullet, which
+            // stays open for the first text of the item, however many blocks that text is in.
             const bool block = named(n, { "p", "div", "li", "ul", "ol", "table", "tr", "h1", "h2", "h3", "h4", "h5", "h6",
                 "blockquote", "pre", "section", "article", "header", "footer", "nav", "form", "dl", "dt", "dd", "hr", "body" });
+            const bool item = named(n, { "li" });
+            // A nested item has a bullet of its own, and the lines of a <pre> must not follow an
+            // ordinary run: before these a waiting bullet keeps a line to itself.
+            if (item || named(n, { "pre" }))
+                bullet_ = false;
             if (block)
                 breakParagraph(false);
             // The bullet goes in as an unlinked run; its trailing blank survives because `out` is
             // no longer empty when the blank arrives.
-            if (named(n, { "li" }))
+            if (item) {
                 text("* ", {}, bold, italic);
+                // Inside a <pre> the bullet does not wait, for the same reason as above.
+                bullet_ = pre_ == 0;
+            }
             std::string link = href;
             // An <a> without href keeps any link it sits inside.
             if (named(n, { "a" })) {
@@ -143,6 +152,8 @@
             // together.
             if (named(n, { "td", "th" }))
                 text(" ", {}, false, false);
+            if (item)
+                dropBullet();
             if (block)
                 breakParagraph(false);
         }
@@ -251,9 +262,10 @@
             pendingBlank_ = false;
             out += c;
         }
-        // Text that was only blanks opens no paragraph.
+        // Text that was only blanks opens no paragraph, and leaves a bullet waiting.
         if (out.empty())
             return;
+        bullet_ = false;
         if (!open_) {
             paragraphs.emplace_back();
             open_ = true;
@@ -309,11 +321,26 @@
 
     bool atStart() const { return !open_ || paragraphs.back().empty(); }
 
+    // Called where a list item ends: one that put nothing beside its bullet leaves no line. The
+    // bullet is then all that the last paragraph holds.
+    void dropBullet()
+    {
+        if (!bullet_)
+            return;
+        paragraphs.pop_back();
+        bullet_ = false;
+        open_ = false;
+        pendingBlank_ = true;
+    }
+
     // A <br> with no open paragraph leaves an empty paragraph; a block boundary does not. Only the
     // last run's trailing blanks are trimmed, and the pending blank is set so the next text starts
-    // without one.
+    // without one. A block boundary right after a bullet does nothing: "<li><p>One" is "* One".
     void breakParagraph(bool hard)
     {
+        if (bullet_ && !hard)
+            return;
+        bullet_ = false;
         if (open_) {
             auto& runs = paragraphs.back();
             while (!runs.empty() && !runs.back().text.empty() && runs.back().text.back() == ' ')
@@ -331,6 +358,9 @@
     bool baseSet_ = false;
     // True while paragraphs.back() still accepts text.
     bool open_ = false;
+    // True while the open paragraph holds only a list item's bullet, which waits for the item's
+    // first text.
+    bool bullet_ = false;
     // Starts true, so white space at the very start of the document is dropped.
     bool pendingBlank_ = true;
     int pre_ = 0;
